The page decoding fuzz target never runs DecodeDataPage with LeaveOutSuspect and ignores the result the function can report. Have it cover that option too, and abort when the reported row count or the handling of a suspect page's rows is wrong, so such bugs surface during fuzzing.

The target calls DecodeDataPage on page 0 with only a sink, so LeaveOutSuspect keeps its default of false and no Result is collected. The sink checks the width of each row, adds that width to cells, and may pass the row to the catalog loader. Two parts of the function's contract therefore go unchecked here: TPageDecodeResult::Rows is documented as the number of rows handed to the sink, and with LeaveOutSuspect the rows of a page that fails its check are lost instead of given.

Counting cells is also too weak for this. If the input defines no columns and the page holds 3 live records, each row has size 0 and cells stays 0, just as it would for no rows at all. With a separate rows counter, the sink counts 3 and result.Rows must also be 3, or the target aborts. For a page that fails its checksum and gives 2 rows of 3 columns, cells is 6 today and nothing looks at the damage. With the new checks, result.Rows must be 2, and because the damage holds PageFailsCheck, the second decode must hand over 0 rows and report 0.

I run the second decode on every input rather than choosing it with an input bit. The flag byte's bits are already assigned, and reusing one would change what existing inputs mean. To decide what the second decode should give, I use the PageFailsCheck entry from the first decode. Looking for Suspect cells would miss a failing page whose rows are all NULL, since only cells with a value are marked. Recomputing the integrity check in the target would duplicate the decoder's own decision. If no such entry is present, both decodes must give the same number of rows. Damage of other kinds, such as an undecodable record, loses the same rows both times and does not disturb the comparison.

Each decode gets its own fresh TPageDecodeResult, so it does not matter whether the function resets or appends to the one it is given. The catalog loader stays in the first sink only, so no row is stored twice. The cost is one more decode of a single page per input. Seeds worth having are an intact page, a page with a wrong checksum, and one with zero column definitions. The opening comment should also say that the page is decoded both ways.

@@ -1,5 +1,6 @@
 // DecodeDataPage on an arbitrary page and arbitrary column definitions, the
-// page fed from memory.
+// page fed from memory: once with the rows of a page that fails its check
+// given as suspect, once with them left out.
 //
 // Input: byte 0 flags (bit 0 page records of 8196 bytes, bit 1 the rows go
 // to the catalog loader, bits 2-3 server version, bits 4-7 object key
@@ -63,11 +64,26 @@
   index.Count = 1;
 
   std::size_t cells = 0;
+  std::int64_t rows = 0;
+  TPageDecodeResult result;
   DecodeDataPage(source, index, 0, defs, {}, [&](const TRow& row) {
     if (row.size() != defs.size()) std::abort();
     cells += row.size();
+    ++rows;
     if (toCatalog && IsCatalogKey(catalog.Version, key)) LoadCatalogRow(catalog, key, defs, row);
-  });
+  }, false, &result);
+  // The result counts the rows the sink got.
+  if (result.Rows != rows) std::abort();
+  // With suspect rows left out, a page that fails its check gives none and
+  // any other page gives as many as before.
+  bool failsCheck = false;
+  for (const TDamage& d : result.Damage) {
+    if (d.Kind == TDamageKind::PageFailsCheck) failsCheck = true;
+  }
+  std::int64_t kept = 0;
+  TPageDecodeResult strict;
+  DecodeDataPage(source, index, 0, defs, {}, [&](const TRow&) { ++kept; }, true, &strict);
+  if (strict.Rows != kept || kept != (failsCheck ? 0 : rows)) std::abort();
   // The same page decoded straight from its bytes gives the same rows.
   std::size_t direct = 0;
   DecodeRecords(record, index.Entries[0].SlotCount, defs, [&](const TRow& row) {
